The chat door sends ANSI clear-screen and colour sequences, a CP437 double-line box and a CP437 block mark to every caller, even when the drop file says that the caller's terminal is ASCII. On such a terminal, the title screen and the final prompt can show up as stray codes and wrong characters. Callers with ASCII emulation should get the same title and the same closing prompt, drawn with plain ASCII characters and without escape sequences. Callers with any other emulation should see exactly what they see today. As a sample, the door should show how to respect that setting.

The door reads the drop file into `drop`, takes `drop.info` as `user`, and uses `commType` and `handle` to choose its descriptors. The same structure carries `emulation`, but the code that draws the title never looks at it. It sends the clear-screen, home and bright cyan sequences, then the double-line box in CP437, then the colour reset, whatever the terminal is. The last prompt likewise always starts with the byte 0xFE. The cause is simply that the drawing is written as fixed literals, so nothing can vary with the caller.

The value to test is `board::Emulation::Ascii`. The other values, `Ansi`, `Avatar`, `Rip` and `Max`, all get the ANSI screen today, and I keep it that way, because this work is about terminals that declare they have no ANSI at all. The header says that a field which a format lacks keeps its default, and the default for `emulation` is `Ansi`. A drop file that does not state the emulation therefore still leads to the present screen.

I could write a second literal for the ASCII banner next to the first and choose between the two with an `if`. That would be shorter, but the title text and its padding would then exist twice and could drift apart, and the mark in the last prompt would need a test of its own. I prefer a small `Style` structure that holds what differs: the text before and after the box, the corners, the two line characters and the mark. `kAnsi` and `kAscii` are two constants of that type, and one function, `TitleBox`, lays out the title for both. `main` makes the choice once, and both places that draw use the result.

The ANSI output has to stay byte for byte the same, since it is what nearly any caller gets. The title is 16 characters plus 28 spaces, which makes 44, the same number as the present length of `bar`. `TitleBox` can therefore take the bar's length from the title instead of repeating the number. With `kAnsi`, the pieces join in the present order: the three sequences, 0xC9, 44 bytes of 0xCD, 0xBB, CR LF, the title between two 0xBA bytes, CR LF, 0xC8, the bar, 0xBC, the reset, and two CR LF pairs.

For a caller with `Emulation::Ascii`, the present code begins with ESC `[2J`, ESC `[H` and ESC `[1;36m`, followed by 0xC9. The new code begins with CR LF, then `+`, 44 `=` characters and another `+`. The title line becomes the same 44 characters between two `|` characters, and the bottom rule repeats the top one. At the end, that caller gets `* Press a key to go back.` where the first byte is 0xFE today. A caller with `Emulation::Ansi` gets identical bytes in both cases.

The leading CR LF in the ASCII style is deliberate. Without a clear-screen the cursor may stand anywhere on a line that the board has already written to, and the top rule would then be out of step with the two lines below it. The door's own words are already ASCII, so they need no variant. The alias and the line that the caller typed are passed on as they are, because they are the caller's data and not the door's drawing.

The comment at the top says that the door's text is CP437, so it should also mention the ASCII case. A test should run the door once with emulation 0 in a DOOR32.SYS and check that, given an ASCII alias and line, the output holds no ESC byte and no byte above 0x7F, and that the title and the closing prompt are both present. A second run with emulation 1 should compare the whole title screen with the present bytes, since that is where a slip in the order of the pieces would show.

@@ -2,7 +2,9 @@
 // (the path is its argument), talks to the caller on the line the drop file names (comm type 0:
 // standard input and output, a raw pty; 2: the socket whose descriptor is the handle), greets
 // the caller by name, echoes what is typed up to Enter, and goes back after one more key. Its text
-// is CP437, as a DOS door's is; the board turns it into UTF-8 for a caller who needs it.
+// is CP437, as a DOS door's is; the board turns it into UTF-8 for a caller who needs it. A caller
+// whose emulation is ASCII gets the box and the prompt's mark in plain ASCII, and no escape
+// sequences.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +25,34 @@
   }
 }
 
+// What the door draws with besides its words: the box around the title, and the mark before the
+// last prompt.
+struct Style {
+  const char* open;   // sent before the box
+  const char* close;  // sent right after it
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char across;
+  char down;
+  char mark;
+};
+
+constexpr Style kAnsi = {"\x1b[2J\x1b[H\x1b[1;36m", "\x1b[0m", '\xC9', '\xBB', '\xC8',
+                         '\xBC', '\xCD', '\xBA', '\xFE'};
+// No clear-screen here, so the box starts on a line of its own.
+constexpr Style kAscii = {"\r\n", "", '+', '+', '+', '+', '=', '|', '*'};
+
+// The title in its box, and the blank line under it.
+std::string TitleBox(const Style& style) {
+  const std::string title = "  Page the sysop" + std::string(28, ' ');
+  const std::string bar(title.size(), style.across);
+  return std::string(style.open) + style.topLeft + bar + style.topRight + "\r\n" + style.down +
+         title + style.down + "\r\n" + style.bottomLeft + bar + style.bottomRight + style.close +
+         "\r\n\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +70,8 @@
   const board::DropInfo& user = drop.info;
   const int in = user.commType == board::CommType::Telnet ? user.handle : 0;
   const int out = user.commType == board::CommType::Telnet ? user.handle : 1;
-  const std::string bar(44, '\xCD');
-  Send(out, "\x1b[2J\x1b[H\x1b[1;36m\xC9" + bar + "\xBB\r\n\xBA  Page the sysop" +
-                std::string(28, ' ') + "\xBA\r\n\xC8" + bar + "\xBC\x1b[0m\r\n\r\n");
+  const Style& style = user.emulation == board::Emulation::Ascii ? kAscii : kAnsi;
+  Send(out, TitleBox(style));
   Send(out, "Hello, " + user.alias + "! The sysop is away; node " + std::to_string(user.node) +
                 ", " + std::to_string(user.minutesLeft) + " minutes left.\r\n");
   Send(out, "Leave a line for them (Enter ends): ");
@@ -59,7 +88,8 @@
       Send(out, std::string(1, c));
     }
   }
-  Send(out, "\r\n\r\nThe sysop will read: " + line + "\r\n\xFE Press a key to go back.");
+  Send(out, "\r\n\r\nThe sysop will read: " + line + "\r\n" + style.mark +
+                " Press a key to go back.");
   char c = 0;
   [[maybe_unused]] const ssize_t n = read(in, &c, 1);
   return 0;
